The per-case class summary can report a meaningless median MAE. When all the pixels of a student's comparison are ignored, its MAE is a NaN, yet SummariseCases still feeds it into the median. One such output can turn the median for the whole class into a NaN, or leave it depending on an order that is not defined. The median should be taken only over MAEs that are numbers. A case with no such MAE should get no median, as already happens when nothing was compared. Pass, fail and error counts and the pass rate must stay as they are.

SummariseCases walks the cases by position. For each one it counts verdicts over the students and collects an MAE from every comparison whose state is CompareState::kCompared. It then sorts those values and stores the middle one, or the mean of the two middle ones, in median_mae. The state check is meant to keep out comparisons that have no usable figure, and it does so for refused files, failed reads and empty areas.

The check is not sufficient, though. The contract of mae() says it returns a NaN not only for an empty area but also when every pixel is ignored, and ignored pixels are counted separately from the compared area. So a comparison can be kCompared, with a non-zero width and height, and still have a NaN for its MAE. A plausible way to get there is an output much smaller than its reference: the area the two share then lies entirely inside a rectangle that the exercise leaves out. The other students' outputs of that case are full size and have ordinary figures, so one odd submission affects a summary that is otherwise sound.

The NaN does harm in two ways. If it ends up in one of the positions the median reads, the median is a NaN. Before that, std::sort requires a strict weak ordering, and operator< on doubles does not provide one once a NaN is among them, because every comparison with a NaN is false. The standard then promises nothing about the call, so even a median that looks reasonable cannot be trusted.

Take two students whose MAEs for a case are 4 and NaN. At present both values enter maes, and whichever order they have, the even branch averages them and gives NaN. With the NaN left out, the only value is 4 and the median is 4. Now take three students with 5, NaN and 1. The present code sorts a range that breaks the precondition of std::sort and reads index 1, which may hold any of the three values. With the NaN left out, the sorted values are 1 and 5, and the median is 3.

I want the filter to sit next to the sort that depends on it, so I move the collection into a file-local function, SortedMaes, which returns the usable figures of one case in ascending order. It keeps the kCompared check, reads mae() once and skips the value when std::isnan says so, which needs the cmath header. The middle-value arithmetic goes into a small Median function whose comment states what it expects: sorted values, no NaN, at least one element. The loop in SummariseCases is then left with counting verdicts only.

I considered testing compared_pixels() against zero instead, since that is the cause of the NaN. Checking the value itself is closer to what the sort needs, and it stays correct if mae() ever has another reason to return a NaN. Giving std::sort a comparator that puts NaNs last would make the order valid, but they would still count towards the size and shift the middle, so the median would still be wrong.

If every compared output of a case has a NaN, the vector is now empty and the existing empty check leaves median_mae at its initial value, just as when no output could be compared. That is a visible difference, because such a case gets a NaN today; whatever prints the summary probably handles the untouched value already, since it occurs whenever nothing is compared. The student with the ignored comparison still counts under whatever verdict the case has, and pass_rate is still divided by the full number of students. For classes without a NaN, the same values are sorted and the same formula is applied, so the medians do not change.

A test should build student results by hand, with one comparison in state kCompared whose ignored pixels equal its width times its height. Next to one ordinary MAE, the median should be exactly that MAE; next to two, it should be their mean, wherever the ignored comparison stands among the students. A class in which every comparison is fully ignored should leave the median unset. Each of these should also check the verdict counts and pass_rate, so that leaving a figure out of the median never drops the student from the tally.

@@ -1,6 +1,7 @@
 #include "class_grade.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::vector<StudentResult> GradeClass(const std::vector<Student>& students, const std::string& ans,
                                       const RunOptions& options, const StudentDone& done,
@@ -37,6 +38,35 @@
   return results;
 }
 
+namespace {
+
+// The MAEs of case `i` over the class that are numbers, in ascending order.
+// A comparison whose every pixel is ignored is kCompared with a NaN for its
+// MAE: it says nothing about the output, and a NaN cannot be sorted.
+std::vector<double> SortedMaes(const std::vector<StudentResult>& students, std::size_t i) {
+  std::vector<double> maes;
+  for (const StudentResult& student : students) {
+    const CaseResult& c = student.cases[i];
+    if (c.comparison.state != CompareState::kCompared) {
+      continue;
+    }
+    const double value = c.comparison.mae();
+    if (!std::isnan(value)) {
+      maes.push_back(value);
+    }
+  }
+  std::sort(maes.begin(), maes.end());
+  return maes;
+}
+
+// The median of `sorted`: in ascending order, without a NaN, not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+}  // namespace
+
 std::vector<CaseSummary> SummariseCases(const std::vector<StudentResult>& students) {
   std::vector<CaseSummary> summaries;
   if (students.empty()) {
@@ -45,21 +75,16 @@
   for (std::size_t i = 0; i < students[0].cases.size(); ++i) {
     CaseSummary s;
     s.name = students[0].cases[i].test_case.name;
-    std::vector<double> maes;
     for (const StudentResult& student : students) {
       const CaseResult& c = student.cases[i];
       ++(c.verdict == Verdict::kPass   ? s.passed
          : c.verdict == Verdict::kFail ? s.failed
                                        : s.errors);
-      if (c.comparison.state == CompareState::kCompared) {
-        maes.push_back(c.comparison.mae());
-      }
     }
     s.pass_rate = static_cast<double>(s.passed) / static_cast<double>(students.size());
+    const std::vector<double> maes = SortedMaes(students, i);
     if (!maes.empty()) {
-      std::sort(maes.begin(), maes.end());
-      const std::size_t mid = maes.size() / 2;
-      s.median_mae = maes.size() % 2 == 1 ? maes[mid] : (maes[mid - 1] + maes[mid]) / 2.0;
+      s.median_mae = Median(maes);
     }
     summaries.push_back(s);
   }
